While the --dither palette is refined, a colour that no pixels map to gets moved to where the image is served worst. That choice is made against a half-updated palette. It depends on the order of the palette entries, and two spare colours can land next to each other while a worse-served colour elsewhere stays unserved. Spare colours should go where the palette as it then stands, including spare colours already placed, loses the most. Images whose palette entries all stay in use must keep their present result; others may get a different palette.

The refinement in `refine` alternates two steps: the lookup assigns every occupied cell to a palette entry, then every entry moves to the per-channel median of its pixels. An entry that received no pixels has no median, so `reseed` moves it to the mean of the occupied cell with the largest loss. The idea is sound, but the loss is measured against data that is no longer consistent.

The cause is that both kinds of move share one loop over `e`. When `reseed` runs for an entry, lower-numbered entries already stand at their new medians, higher-numbered ones still stand at their old colours, and `q->owner` describes the assignment from before any of them moved. The loss computed from `q->pal[q->owner[i]]` therefore mixes two palettes, and the mix depends on where the empty entry sits in the order.

A small case shows the order effect. Take pixels that differ only in red, 10 at 80 and 90 at 120, with entry 1 at red 100 owning both and entry 0 empty, far away at red 240. Under the present lines entry 0 is handled first and sees losses of 10 × 20 = 200 and 90 × 20 = 1800, so it goes to 120. Entry 1 then takes its median, which is also 120. Two entries share one colour, and the pixels at 80 still miss by 40 each. If entry 1 moves first, the only remaining loss is 10 × 40 = 400 at red 80, entry 0 goes there, and the error is 0 after one round.

The second weakness is that a reseeded entry does not affect the next choice, apart from its own cell being marked in `taken`. Suppose entry 2 is black and owns 1000 black pixels, 50 at red 200, 45 at red 208 and 60 at green 100, while entries 3 and 4 are also black and empty. Entry 3 goes to red 200, the largest loss at 10000. For entry 4, red 208 still counts 45 × 208 = 9360 against black, more than the 6000 at green 100, so entry 4 lands right beside entry 3. After that no entry is empty, the medians do not move, and the refinement stops with an error of 6000.

So the moves have to be separated. First every entry with pixels moves to its median; then the cells are assigned again to the moved palette; only then are the entries that own no cell reseeded. After each reseed, the cells that the lookup now gives to the new colour change owner at once. In the second example the cell at red 208 is then 2 away from entry 3 by the lookup's distance and 52 away from black, so its loss drops to 45 × 8 = 360. Entry 4 goes to green 100 and the total error becomes 360.

Running `assign_cells` again after every single reseed would also be correct, but it compares every occupied cell with every entry each time. Only one entry has moved, and it owned nothing before, so comparing each cell's current owner with that one entry is enough. This needs the lookup's distance as a small function, the three channel differences plus the largest of them on the top five bits. Ties must go to the lower index, as in the library's mapping, otherwise `q->owner` would drift from what a full assignment gives.

Keeping `q->owner` current also means the loop no longer has to assign at the start of each pass. One assignment before the loop and one after the medians are enough, which is at most one more full assignment than today. The entries to reseed are found from the new owners rather than from the old pixel counts, so an entry that loses its last cell through the medians is reseeded in the same pass, and an empty one that gains cells is left alone.

The `taken` array then has no purpose. A cell is skipped when its owner stands in it, that is, when the distance is 0. A freshly seeded entry lies in the cell whose mean it took, and it becomes that cell's owner, so the next reseed skips the cell by itself. With the array gone `refine` allocates nothing and cannot fail, so it should return nothing, and `quantize_rgb` has no failure to check there.

The best palette seen is still kept, and the first palette measured is the same as before, so the result is never worse than the starting palette by the error `refine` measures. I cannot promise an improvement over today's result for every image, because the refinement is a local search. When no entry ever runs empty, the medians and assignments follow the same sequence as now and the palette is identical.

A test through `quantize_rgb` should use an image on which an entry does run empty during refinement, and check that the total absolute error under the lookup does not exceed a fixed bound. A second test should pin the exact palette of an image whose entries all stay in use. The two examples above start from hand-set palettes, so they suit a check of the reseeding itself; whether the splitting step ever produces exactly those states still has to be checked.

@@ -234,35 +234,49 @@
   return 255;
 }
 
+/* The lookup's distance between cell C and the colour P, the one assign_cells minimises. */
+static int lookup_distance(int c, const uint8_t *p) {
+  int sum = 0, most = 0;
+  for (int ch = 0; ch < 3; ch++) {
+    int d = abs(coord(c, ch) - (p[ch] >> 3));
+    sum += d;
+    if (d > most) most = d;
+  }
+  return sum + most;
+}
+
 /* An entry no cell maps to moves to the mean of the occupied cell that loses the most to
- * its mapping, when that cell is not where an entry already is. */
-static void reseed(quantizer *q, int e, uint8_t *taken) {
+ * its mapping, when that cell is not where an entry already is. The assignment must be that
+ * of the present palette, and is kept so: the cells the lookup now gives E change owner. */
+static void reseed(quantizer *q, int e) {
   double worst = 0;
   int pick = -1;
   for (int i = 0; i < q->k; i++) {
-    int c = q->occupied[i];
     const uint8_t *p = q->pal[q->owner[i]];
-    if (taken[i] || ((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)) == c) continue;
+    if (lookup_distance(q->occupied[i], p) == 0) continue;
     double loss = 0;
     for (int ch = 0; ch < 3; ch++) loss += fabs(q->mom[i].sum[ch] / q->mom[i].n - p[ch]);
     loss *= q->mom[i].n;
     if (loss > worst) worst = loss, pick = i;
   }
   if (pick < 0) return;
-  taken[pick] = 1;
   for (int ch = 0; ch < 3; ch++)
     q->pal[e][ch] = (uint8_t)floor(q->mom[pick].sum[ch] / q->mom[pick].n + 0.5);
+  for (int i = 0; i < q->k; i++) {
+    int d = lookup_distance(q->occupied[i], q->pal[e]);
+    int now = lookup_distance(q->occupied[i], q->pal[q->owner[i]]);
+    if (d < now || (d == now && e < q->owner[i])) q->owner[i] = e;
+  }
 }
 
 /* Alternates the lookup's assignment with moving every entry to the per-channel median of
- * its pixels; keeps the best palette seen, whose pixel counts are left in COUNTS. */
-static int refine(quantizer *q, uint64_t *counts) {
+ * its pixels, then reseeding the entries that the moved palette leaves without a cell;
+ * keeps the best palette seen, whose pixel counts are left in COUNTS. */
+static void refine(quantizer *q, uint64_t *counts) {
   uint8_t best[256][3];
   uint64_t best_error = UINT64_MAX;
-  uint8_t *taken = calloc((size_t)q->k, 1);
-  if (taken == NULL) return -1;
+  assign_cells(q);
   for (int pass = 0; pass < REFINE_PASSES; pass++) {
-    assign_cells(q);
     uint64_t error = gather(q);
     if (error < best_error) {
       best_error = error;
@@ -272,20 +286,20 @@
     if (error == 0) break;
     uint8_t before[256][3];
     memcpy(before, q->pal, sizeof before);
-    memset(taken, 0, (size_t)q->k);
     for (int e = 0; e < q->n; e++) {
       uint64_t n = entry_pixels(q, e);
-      if (n == 0) {
-        reseed(q, e, taken);
-        continue;
-      }
+      if (n == 0) continue;
       for (int ch = 0; ch < 3; ch++) q->pal[e][ch] = median(q->hist[e][ch], n);
     }
+    /* only now that every median is in place does a cell's loss mean anything */
+    assign_cells(q);
+    uint8_t served[256] = {0};
+    for (int i = 0; i < q->k; i++) served[q->owner[i]] = 1;
+    for (int e = 0; e < q->n; e++)
+      if (!served[e]) reseed(q, e);
     if (memcmp(before, q->pal, (size_t)q->n * 3) == 0) break;
   }
   memcpy(q->pal, best, sizeof best);
-  free(taken);
-  return 0;
 }
 
 static void fill_plan(const uint8_t (*pal)[3], const uint64_t *counts, int n, dither_plan *plan) {
@@ -321,7 +335,7 @@
   }
   split_histogram(q, max_colors);
   uint64_t counts[256] = {0};
-  if (refine(q, counts) != 0) goto done;
+  refine(q, counts);
   fill_plan((const uint8_t(*)[3])q->pal, counts, q->n, plan);
   status = 0;
 done:
